The random comparison with `std::regex` in the `WidePattern` tests always runs its built-in number of rounds, even when `ZT_ORVEX_TEST_ROUNDS` is set. It should honour that variable and report the number on failure, so people can run long searches or quick checks without rebuilding.

The loop is bounded by `testing::rounds(20000)`, which gives 20000 rounds in an ordinary build and 2001 under a sanitizer. Nothing in that bound consults the environment. The `Random.h` helpers already offer `roundsToRun`, which returns the number in `ZT_ORVEX_TEST_ROUNDS` if it is set and `rounds(usual)` otherwise. This comparison gains the most from longer runs, because each round tries another random pattern. I would rather use that helper than read the variable here, so that its name and parsing stay in one place.

The loop and the final check on `compiled` both use the number of rounds, so they have to agree on it. If only the loop changed, a run of 200000 rounds would still need just more than 1000 compiling patterns. I therefore read the number once into `count` and use it for both. With `ZT_ORVEX_TEST_ROUNDS=200000`, the present lines run 20000 rounds in an ordinary build. The new ones run 200000 and require more than 10000 patterns to compile.

Short runs need care. With the variable set to 0, `compiled` and `count / 20` are both 0, so `EXPECT_GT` would fail although nothing is wrong. With 5 rounds the bound is also 0, and the test would fail whenever all five patterns happened to be rejected. I apply the share check only when `count` is at least the usual number for the build. Without the variable the two are equal, so the check holds exactly as it does today. A shorter run still compares the patterns that do compile, but it no longer proves that there were enough of them; that is acceptable because someone asked for the short run.

A seed alone no longer identifies a failure: one in round 150000 would not come up again in a run of 20000. I add a trace that prints `count` in the form of the environment setting, so it can be copied into the next run. No separate test seems needed, but it is worth running this one with the variable unset, at 0 and at a large value.

@@ -193,8 +193,13 @@
     // draws are unbalanced or otherwise rejected and are skipped.
     const std::vector<std::string> pieces = {"a", "b", "[ab]", "[b-d]", "(", ")", "|", "?",
                                              "*", "+", "\\.",  "(a|b)", "c", "(", ")", "|"};
+    // The environment may ask for a longer or shorter run through ZT_ORVEX_TEST_ROUNDS. A failure
+    // prints the number too, since a late round comes up again only if the run is long enough.
+    const std::size_t usual = testing::rounds(20000);
+    const std::size_t count = testing::roundsToRun(20000);
+    SCOPED_TRACE("ZT_ORVEX_TEST_ROUNDS=" + std::to_string(count));
     std::size_t compiled = 0;
-    for (std::size_t round = 0; round < testing::rounds(20000); ++round) {
+    for (std::size_t round = 0; round < count; ++round) {
         std::string pattern;
         for (std::size_t i = random.between(1, 8); i > 0; --i)
             pattern += random.pick(pieces);
@@ -215,8 +220,11 @@
         }
     }
     // At least one round in twenty must give a compiling pattern, so the comparison cannot pass by
-    // skipping nearly everything.
-    EXPECT_GT(compiled, testing::rounds(20000) / 20);
+    // skipping nearly everything. A run shorter than usual, down to no rounds at all, is too small
+    // for that share to be reliable, so it only compares the patterns that do compile.
+    if (count >= usual) {
+        EXPECT_GT(compiled, count / 20);
+    }
 }
 
 } // namespace
